The expect-screen test only ever compares a region where the screen has not changed. The labels region passes, and the one region that is refused fails because of its size. If a region hid real differences, or was read from the wrong place on the screen, this test would still pass. We want cases showing that a region around the changed speed fails with the right pixel count and respects the tolerance, that its neighbours pass, and that a reference of that region alone is compared correctly. The difference picture should also mark nothing outside the reported box.

The table in this test drives expect-screen through a shared folder and one shot.png, and three of its rows give a region. The first compares the labels, `[0, 0, 130, 16]`, at 2 s with a whole-screen reference taken at 1 s and passes. The second writes a reference of the labels alone. The third asks for a region 17 high against that 130 x 16 reference and is refused because the sizes differ. None of them compares a region whose pixels have changed.

That leaves two kinds of fault undetected. A comparison that found no differences whenever a region was given would satisfy the labels row. So would one that read the region's size but ignored its x and y, because the labels region starts at `[0, 0]`, where a dropped offset makes no difference. The reference of the labels alone is also never read back successfully, since the only row that uses it expects the size error.

The speed is the natural subject for the missing rows. It is what changes between 1 s and 2 s, and the message for the whole screen gives its box as `[12, 20, 70, 14]` with 296 differing pixels. A region equal to that box contains every difference, so its count must also be 296, and the box starts away from the corner in both x and y. For the message I match only the step prefix and "296 pixels differ", because the text after the count is probably the same with a region but is not what these rows are about.

Take that region at 2 s against the whole reference from 1 s. At present no row runs it; the closest input is the labels region, which exits with 0 and "all 3 steps". The new row expects exit code 1 and 296 pixels. With `tolerance: 296` the same region passes, and with `tolerance: 295` it fails, which mirrors the limits already tested for the whole screen.

The neighbours test the opposite mistake, a region that takes in too much. The box covers columns 12 to 81, so `[0, 20, 12, 14]` ends at column 11 and `[82, 20, 48, 14]` begins at column 82 and ends at column 129. Both keep the same rows and must pass at 2 s. I stop at column 129 because the labels region already reaches that far, so nothing new is assumed about the width of the panel.

The position of the rows matters, because any row with `--update-references` replaces shot.png. The five comparisons with the whole reference therefore go directly after the labels comparison, before the labels reference is written. The rows for a reference of the speed alone go at the very end, so the size check still meets the 130 x 16 picture it names. They write the box at 2 s, compare it at 2 s and pass, then compare it at 1 s and expect the same 296 pixels, since a difference counts equally in either direction. The comment above the table speaks of the eighth row and the last row, which would no longer be right, so it has to describe the new order.

The difference picture deserves one more check, because the new regions rely on the reported box. Today the loop counts magenta pixels and expects 296, but it would accept them anywhere in the picture. I count separately those outside columns 12 to 81 and rows 20 to 33 and expect none. A magenta pixel at (11, 20) adds only to the total today; with the new check it also counts as outside and fails. The total of 296 and the dimmed white pixel at (0, 0) are still checked.

I considered a separate test for regions, but it would have to write the whole-screen reference again and repeat the setup the table already shares. Working out the regions from the message at run time is another option, but then a wrong box would choose its own region to test. Fixed numbers keep the expectation independent. The cost is eight more runs of the program, which seems acceptable for a path that has no failing pixel comparison today.

@@ -287,10 +287,16 @@
   std::filesystem::create_directories(dir.file("refs"));
   const std::string whole = "";
   const std::string labels = ", region: [0, 0, 130, 16]";
+  // The box that the message reports for the change of the speed between 1 s and 2 s, and the
+  // columns on either side of it in the same rows: x from 0 to 11, and from 82 to 129.
+  const std::string speed = ", region: [12, 20, 70, 14]";
+  const std::string left_of_speed = ", region: [0, 20, 12, 14]";
+  const std::string right_of_speed = ", region: [82, 20, 48, 14]";
   // The rows depend on their order, because they share one folder and one shot.png. The second row
-  // writes the whole screen at 1 s, and the rows up to the labels compare with it. The eighth
-  // replaces it with a picture of 130 x 16, which is why a region 17 high no longer fits in the
-  // last row.
+  // writes the whole screen at 1 s, and the rows up to the columns right of the speed compare with
+  // it. The labels alone then replace it with a picture of 130 x 16, which is why a region 17 high
+  // does not fit in the row after that. The last three rows write the speed alone, as it is at 2 s,
+  // and compare with that.
   const struct {
     const char* name;
     std::string at, region, extra;
@@ -308,9 +314,22 @@
       {"within a tolerance", "2s", whole, ", tolerance: 296", {}, 0, "all 3 steps"},
       {"just over it", "2s", whole, ", tolerance: 295", {}, 1, "296 pixels differ from shot.png (tolerance 295)"},
       {"a region of the whole reference: the labels are the same", "2s", labels, "", {}, 0, "all 3 steps"},
+      // The region holds every pixel that differs, so the count is that of the whole screen.
+      {"a region of the whole reference: the speed is not", "2s", speed, "", {}, 1,
+       "step 3 (expect-screen): 296 pixels differ"},
+      {"the speed within a tolerance", "2s", speed, ", tolerance: 296", {}, 0, "all 3 steps"},
+      {"the speed just over it", "2s", speed, ", tolerance: 295", {}, 1,
+       "step 3 (expect-screen): 296 pixels differ"},
+      {"the columns left of the speed", "2s", left_of_speed, "", {}, 0, "all 3 steps"},
+      {"the columns right of the speed", "2s", right_of_speed, "", {}, 0, "all 3 steps"},
       {"a reference of the region alone", "2s", labels, "", {"--update-references"}, 0, "wrote the reference"},
       {"which has the region's size", "2s", ", region: [0, 0, 130, 17]", "", {}, 1,
        "the reference " + dir.file("refs/shot.png") + " is 130 x 16, the region [0, 0, 130, 17] is 130 x 17"},
+      // This region does not start at the corner, so its place on the screen matters when it is
+      // compared with a picture of its own size.
+      {"a reference of the speed alone", "2s", speed, "", {"--update-references"}, 0, "wrote the reference"},
+      {"which the same speed matches", "2s", speed, "", {}, 0, "all 3 steps"},
+      {"and the speed at 1 s does not", "1s", speed, "", {}, 1, "step 3 (expect-screen): 296 pixels differ"},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.name);
@@ -328,12 +347,19 @@
       const panel_test::RgbImage diff = panel_test::read_png(dir.file("shot-diff.png"));
       ASSERT_EQ(diff.error, "");
       int magenta = 0;
+      int outside = 0;
       for (int y = 0; y < diff.height; ++y) {
-        // Each comparison adds 0 or 1. White is dimmed from 255 to 85, so a dimmed pixel is not
-        // mistaken for magenta, and the count must equal the 296 in the message.
-        for (int x = 0; x < diff.width; ++x) magenta += diff.at(x, y) == std::array<std::uint8_t, 3>{255, 0, 255};
+        for (int x = 0; x < diff.width; ++x) {
+          // White is dimmed from 255 to 85, so a dimmed pixel is not mistaken for magenta, and the
+          // count must equal the 296 in the message.
+          if (diff.at(x, y) != std::array<std::uint8_t, 3>{255, 0, 255}) continue;
+          ++magenta;
+          // The box in the message, [12, 20, 70, 14]: columns 12 to 81, rows 20 to 33.
+          if (x < 12 || x >= 12 + 70 || y < 20 || y >= 20 + 14) ++outside;
+        }
       }
       EXPECT_EQ(magenta, 296);
+      EXPECT_EQ(outside, 0) << "magenta outside the box that the message reports";
       EXPECT_EQ(diff.at(0, 0), (std::array<std::uint8_t, 3>{85, 85, 85})) << "the white R of RPM, dimmed";
     }
   }
